On Windows, text in ISO-8859-10, ISO-8859-14 or ISO-8859-16 cannot be decoded: `decode_legacy_text` gives nothing for these names, because the system has no code page for them. They are ordinary single-byte WHATWG encodings for the Nordic, Celtic and south-eastern European languages, so shell output in one of them is left without a proper conversion.

Make `decode_legacy_text` convert these three encodings to UTF-8 as the WHATWG decoders do, whatever code pages the machine has installed. Encodings that already convert must give the same text as today, and names it does not know must still give nothing.

The gap is stated in the file itself. The comment above `kCodePages` says that Windows has no code page for ISO-8859-10, ISO-8859-14 and ISO-8859-16, and that they are therefore not converted. In `decode_legacy_text`, the name goes through `code_page`, which searches `kCodePages`. When it finds no entry, `page` is empty and the function returns `std::nullopt` before it looks at a single byte. The cause is a missing system facility, so no choice of flags or fallback page will solve it.

The header promises nothing only when this system cannot convert the encoding, so the present result is within the contract. It is still a poor one for the caller. The code that reads shell output uses the converted text when it gets some, and has to do something else when it does not. For these three encodings the right answer does not depend on the system at all, since each is a fixed mapping from one byte to one character.

I considered mapping each name to a near relative that Windows does have, in the way the GBK entry takes the page of its superset. That does not work here, because none of the three is a subset of a page in the list. ISO-8859-16 resembles ISO-8859-2 in purpose, but it puts different characters at many of the same bytes. The result would be wrong letters with no sign that anything went wrong, which is worse than returning nothing.

So the mapping has to live in this file. All three encodings agree with ISO-8859-1 below 0xA0, including the control range from 0x80 to 0x9F, and they differ only from 0xA0 up. That leaves 96 characters per encoding. I could store only the places where each one departs from ISO-8859-1, but ISO-8859-10 and ISO-8859-16 depart in dozens of places, and a sparse list needs a search or a merge step. A full array of 96 entries is easier to compare with the published index, and reading it is a plain subscript.

I will keep the name and the array together in a small struct, `TableEncoding`, with the three entries in `kTableEncodings`. A lookup function, `table_encoding`, returns a pointer to the matching entry or null. The pointer is safe to hand out because the array is a namespace-scope constant. The lookup compares names exactly, as the one for code pages does, because the header asks for the WHATWG name and I see no reason for these three to be more lenient.

The conversion walks the bytes once. Each `char` has to become an `unsigned char` first, because plain `char` is normally signed on Windows, and a byte such as 0xA4 would otherwise compare as negative and take the wrong branch. A byte below 0xA0 becomes the character with the same number, and any other byte selects `upper[byte - 0xA0]`. The largest index is 0xFF - 0xA0, which is 95, so the subscript always stays inside the array.

Take the bytes A4 31 30 under the name ISO-8859-16, which spell a euro sign followed by "10". Today `code_page` finds no entry and the caller gets `std::nullopt`. With the table, A4 selects index 4, which is U+20AC, while 31 and 30 pass through as digits. `windows::from_wide` then yields the UTF-8 bytes E2 82 AC 31 30. As a second case, the byte D0 under ISO-8859-14 also gives nothing today. It will select index 48, which is U+0174, and come out as C5 B4.

No replacement character is needed on this path. Each of the three encodings defines every byte from 0xA0 to 0xFF, and the bytes below that always stand for themselves, so there is no malformed input. Every table value is also a single UTF-16 unit outside the surrogate range, which means `from_wide` has nothing to replace either. Empty input changes as well: for these names it will give an empty string instead of nothing, which is the right answer for an encoding that can be converted.

The table check belongs at the very start of `decode_legacy_text`, ahead of `code_page`. `IsValidCodePage` and `GetCPInfo` have nothing to say about an encoding that has no page, and putting the check first makes the result independent of what is installed. None of the three names has an entry in `kCodePages`, as its comment says, so the new branch takes no encoding away from the system. Every other name falls through to the same lines as before, and an unknown name still ends at the same `std::nullopt`.

The comment above `kCodePages` becomes false, so its last line has to point to `kTableEncodings` instead. The declaration needs no change, since both the signature and the meaning of an empty result stay as they are. I also need no new include: the file already uses `std::array` and `std::string_view`.

The main risk is a mistyped value in a table, and the compiler will not catch one. A test should decode all bytes from 0xA0 to 0xFF for each of the three names and compare the result with the WHATWG index. It should also pin an ASCII string, a byte from the control range such as 85, which must become U+0085 or C2 85 in UTF-8, and the empty string. An unknown name that still gives nothing would complete it.

@@ -13,7 +13,7 @@
 
 // The Windows code pages of the WHATWG legacy encodings. Where the WHATWG encoding is a superset of the
 // character set its labels name (GBK, Shift_JIS, EUC-KR, Big5), the superset's code page is taken. Windows has
-// none for ISO-8859-10, ISO-8859-14 and ISO-8859-16, which are therefore not converted here.
+// none for ISO-8859-10, ISO-8859-14 and ISO-8859-16, which are converted with kTableEncodings instead.
 constexpr std::array<std::pair<std::string_view, UINT>, 32> kCodePages{{
     {"IBM866", 866},           {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},
     {"ISO-8859-5", 28595},     {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},
@@ -27,10 +27,65 @@
 
 constexpr UINT kMacintosh = 10000;
 
+// The single-byte encodings without a Windows code page. Below 0xA0 each byte is the character of the same number;
+// `upper` has the characters of 0xA0 to 0xFF. Every byte is defined, so no text in them is malformed.
+struct TableEncoding {
+    std::string_view name;
+    std::array<wchar_t, 96> upper;
+};
+
+constexpr std::array<TableEncoding, 3> kTableEncodings{{
+    {"ISO-8859-10",
+     {{0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+       0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+       0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+       0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+       0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+       0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+       0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+       0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+       0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+       0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+       0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+       0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138}}},
+    {"ISO-8859-14",
+     {{0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+       0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+       0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+       0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+       0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+       0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+       0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+       0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+       0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+       0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+       0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF}}},
+    {"ISO-8859-16",
+     {{0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+       0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+       0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+       0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+       0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+       0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+       0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+       0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+       0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+       0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+       0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}}},
+}};
+
 std::optional<UINT> code_page(std::string_view encoding) {
     for (const auto& [name, page] : kCodePages)
         if (name == encoding) return page;
     return std::nullopt;
+}
+
+const TableEncoding* table_encoding(std::string_view encoding) {
+    for (const auto& table : kTableEncodings)
+        if (table.name == encoding) return &table;
+    return nullptr;
 }
 
 // ISO-2022-JP switches character sets with escape sequences, so its text cannot be cut into characters; the
@@ -44,6 +99,16 @@
     if (length <= 0) return std::nullopt;
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(page, flags, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+std::wstring convert_with_table(const TableEncoding& table, std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0xA0 ? static_cast<wchar_t>(byte) : table.upper[byte - 0xA0];
+    }
     return text;
 }
 
@@ -84,6 +149,7 @@
 }  // namespace
 
 std::optional<std::string> decode_legacy_text(std::string_view encoding, std::string_view bytes) {
+    if (const auto* table = table_encoding(encoding)) return windows::from_wide(convert_with_table(*table, bytes));
     const auto page = code_page(encoding);
     CPINFO information{};
     if (!page || !::IsValidCodePage(*page) || !::GetCPInfo(*page, &information)) return std::nullopt;
